Once the running program's executable is replaced or deleted on disk, as an update in place does, loadedModules() on Linux no longer lists the program at all. Stack trace lines then lose the module name for the program's own frames, and crash handling finds no load address for it, although the program is still loaded and running.

The program should stay first in the list, under the path its file had, without any marker the system adds to it. Where /proc is unavailable, the name the program was started with should serve instead. The path reported for an intact executable must not change.

The loader reports the program with an empty name, so addModule() has to find its path elsewhere. Today it asks for the canonicalFilePath() of /proc/self/exe and stores whatever comes back. That works while the executable is still on disk, but canonicalFilePath() returns an empty string when the resolved file does not exist. The condition in front of push_back() then drops every module with an empty path, so the program disappears from the list without a sign.

The situation is ordinary on Linux. An update that writes a new executable and renames it over the old one leaves the running process on the unlinked file. The kernel still answers a read of /proc/self/exe, but it appends " (deleted)" to the target. Resolving that text as a path fails even when a new file already sits at the old location, because no file carries the name with the marker.

Take a program started from /opt/app/app whose file is then replaced. The link reads "/opt/app/app (deleted)", canonicalFilePath() gives "", module.path stays empty, and the entry is thrown away although its bias, its range and its build ID are all available from memory. With the new lines the same link gives the target with the marker, the marker is cut off, and the entry goes in with the path /opt/app/app.

The loss matters because of who reads the list. By the comment at the top, describeAddress() searches loadedModules() for the module holding an address, so frames inside the program find no module. The crash handler also takes loadedModules() as its current list and adds a module's bias to a stored frame address before naming it. Without an entry for the program there is no bias to add for the program's frames, which are probably the ones most worth naming.

I keep canonicalFilePath() as the first attempt in a small helper, programPath(), and return its result whenever it is not empty. An intact executable therefore gets exactly the path it gets now, with symbolic links resolved. Reading the link target first would also work in most cases, but it would force me to decide whether a trailing " (deleted)" belongs to the real file name. When the first attempt succeeds, that question does not arise, since an existing file that really bears such a name resolves normally.

If the first attempt fails, I read the link itself with QFile::symLinkTarget(), which does not need the target to exist. I remove the marker once, and only at the end of the string. If an executable truly named "app (deleted)" is itself deleted, the link ends in the marker twice, and cutting one leaves the right name. I do not want to keep the marker in the path, because callers probably compare paths or show the file name, and "app (deleted)" would match neither a later run nor what a reader expects.

There is one more way to end up with an empty path: /proc may not be mounted, for example in a narrow sandbox. Both attempts on the link then yield nothing. The kernel also hands each process the file name it was executed with, and getauxval(AT_EXECFN) returns a pointer to it without touching the file system. I use it as the last resort. It can be relative, so I turn it into an absolute path; if the working directory has changed since the start, the directory part can be wrong, but the file name is still right. That is a fair price for a fallback that otherwise would be no entry at all.

An alternative is to push the program even when its path is empty. I decide against it because the condition before push_back() establishes that listed modules have a path, and consumers may rely on that. The header also describes the list as having the program first, so a real path in that first entry serves both expectations. If all three sources fail, the program is still left out, as it is today.

The present test for "this is the program" is modules.empty(), which really asks whether anything has been stored yet. When the program is dropped, the list is still empty at the next module, and a nameless one would be treated as the program. At present the second lookup would normally fail just like the first, so this does little harm, but it ties identity to the success of naming. I would rather record that the first callback has happened. A small ModuleWalk struct holds the vector and a programMet flag, and addModule() receives a pointer to it through the data argument.

The flag is set on the first callback whatever becomes of that module, so later nameless modules keep an empty path and are left out, as the comment there says. loadedModules() creates the struct, passes it to dl_iterate_phdr() and moves the vector out of it. The move is explicit because returning a member of a local object would otherwise copy it. The signature and the element type stay the same, so callers need no change.

I leave the segment range, the bias and the build ID alone, since they come from the loaded image and are right whether or not the file exists. What this does not settle is the source of function names: the lookup for those goes through Boost, which may read the file on disk, and that is a separate question from whether the module is listed. The comment at the top gains a sentence about the program staying on the list, since that is now a deliberate property.

A test should copy a small helper executable to a temporary directory, start it, delete or replace its file, and have it print the first entry of loadedModules(). That entry should carry the original path without the marker, and its range should contain the address of one of the helper's own functions. A second check with the file intact should pin the path to the canonical one. The fallback without /proc is harder to arrange and probably needs a mount namespace, so I would check it by hand.

@@ -2,8 +2,9 @@
  * Captures a stack as raw return addresses and turns them into readable lines later. capture()
  * only stores numbers; lines() hands each one to describeAddress(), which asks Boost for the
  * function and source line and searches loadedModules() for the module holding the address. On
- * Linux that list comes from walking the loader's program headers; elsewhere traces and module
- * lists are empty.
+ * Linux that list comes from walking the loader's program headers, and the program stays on it
+ * after its file is replaced or deleted on disk: programPath() still finds the path. Elsewhere
+ * traces and module lists are empty.
  */
 #include "shared/core/stack_trace.h"
 
@@ -14,6 +15,7 @@
 #include <elf.h>
 #include <execinfo.h>
 #include <link.h>
+#include <sys/auxv.h>
 #endif
 
 #include <boost/stacktrace/frame.hpp>
@@ -77,6 +79,40 @@
 
 namespace {
 
+// What addModule() carries from one module to the next.
+struct ModuleWalk
+{
+    std::vector<LoadedModule> modules;
+    bool programMet = false; // set by the first module, whether or not it is kept
+};
+
+// The path of the running executable, also when its file is no longer there: an update in place
+// unlinks the file while the program goes on running from it. Empty when nothing tells the path.
+QString programPath()
+{
+    const QString link = QStringLiteral("/proc/self/exe");
+    const QString resolved = QFileInfo(link).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+
+    // The target of an unlinked executable reads "/opt/app/app (deleted)", which names no file.
+    // The mark is cut once, so a file whose own name ends that way keeps its name.
+    QString target = QFile::symLinkTarget(link);
+    const QString mark = QStringLiteral(" (deleted)");
+    if (target.endsWith(mark))
+        target.chop(mark.size());
+    if (!target.isEmpty())
+        return target;
+
+    // Without /proc there is still the name the program was executed by. It may be relative, and
+    // is then taken from the working directory of now; the file name is right in any case.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel gives the string as an address.
+    const char *executed = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (executed == nullptr || *executed == '\0')
+        return {};
+    return QFileInfo(QFile::decodeName(executed)).absoluteFilePath();
+}
+
 QByteArray buildIdOf(const dl_phdr_info *info)
 {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -105,13 +141,15 @@
 
 int addModule(dl_phdr_info *info, size_t, void *data)
 {
-    auto &modules = *static_cast<std::vector<LoadedModule> *>(data);
+    auto &walk = *static_cast<ModuleWalk *>(data);
+    // The loader reports the program first, with an empty name, so its path is looked up. A
+    // nameless module met after the program stays without a path and is left out below.
+    const bool isProgram = !walk.programMet;
+    walk.programMet = true;
     LoadedModule module;
     module.path = QFile::decodeName(info->dlpi_name);
-    // The loader reports the program first, with an empty name, so its path is taken from /proc. A
-    // nameless module met once the list has entries stays without a path and is left out below.
-    if (modules.empty() && module.path.isEmpty())
-        module.path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (isProgram && module.path.isEmpty())
+        module.path = programPath();
     module.bias = info->dlpi_addr;
     bool first = true;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -128,7 +166,7 @@
     }
     module.buildId = buildIdOf(info);
     if (!first && !module.path.isEmpty())
-        modules.push_back(std::move(module));
+        walk.modules.push_back(std::move(module));
     // Zero lets dl_iterate_phdr go on; any other value would end the walk here.
     return 0;
 }
@@ -137,9 +175,10 @@
 
 std::vector<LoadedModule> loadedModules()
 {
-    std::vector<LoadedModule> modules;
-    dl_iterate_phdr(&addModule, &modules);
-    return modules;
+    ModuleWalk walk;
+    dl_iterate_phdr(&addModule, &walk);
+    // A member is not moved out by a plain return.
+    return std::move(walk.modules);
 }
 
 #else
